The report tests hold partial scans to less than complete ones. A partial scan's HTML pages are not checked for a clean browser load, nor its PDFs for sound structure, and no scan has several refused member accounts. Some checks for absent text would also pass if the program being read had failed.

Please hold partial reports to the same load and structure checks as complete ones wherever the tools are installed. Cover a scan with more refused accounts than the short notice lists, require the narrative to give each refused account's error, and check complete PDFs for a stray notice.

These tests judge reports by running other programs and searching what they print. That works only if the other program really ran, and only if the same questions are put to each kind of scan. The present code falls short on both counts, mostly in the partial-scan test.

The clearest difference is in the browser runs. The test for complete scans starts Chromium with `--enable-logging=stderr`, asserts exit status 0, and searches standard error for `CONSOLE`, `ERR_NAME_NOT_RESOLVED` and `Failed to load resource`. The partial-scan test starts Chromium with a shorter argument list that lacks the logging switch, and it keeps only `.out`. A console error on a page that carries the partial notice would therefore go unseen, although that notice is markup which complete pages do not have.

The PDFs show the same gap. `qpdf --check` runs on the `onepager` and `pdf` reports of the sixty-finding scan, but in the partial-scan test the PDF branch does nothing except read text with pdftotext. The extra notice changes the layout of those files, so they deserve the structural check at least as much.

Then there are the ignored exit statuses. In the loop over PDF pages, the output of pdftotext is used directly, and a page without `Detects ` is skipped with `continue`. If pdftotext fails on page 3, its output is probably empty, the search finds nothing, and the page is skipped as though it held no coverage rows. Only the later requirement that `continued` be at least 2 could catch this, and it would not say why.

The complete-scan narrative check has the sharpest form of this problem. It runs `corvane narrative` and expects that `Partial scan` does not occur in `told.out`. Suppose the command exits with 1 and prints nothing to standard output. Then `told.out` is the empty string, `find` gives `npos`, and the expectation passes. With an assertion on `told.status` first, the same run fails and shows `told.err`.

I could add the missing arguments and assertions at each call. That would leave two long Chromium argument lists which already differ, so I prefer to put the shared steps in the fixture: `report`, `pdf_text`, `load`, `expect_clean_load` and `expect_sound_pdf`, with one `env` for all of them. The tool paths become fixture constants, and `installed` wraps the `access` call.

The helpers that run a program and hand back its output return a `RunResult` and assert nothing themselves. GoogleTest's `ASSERT_` macros need a function that returns void, and the caller knows best whether to stop. `expect_clean_load` does return void, so it can assert the status and give up early when the browser failed, rather than add a misleading failure about the missing `</html>`.

Each browser run still needs a profile directory of its own. `load` names it after the stem of the page's file, which differs within a test: the partial-scan pages are called, for example, `org-html` and `refused-executive-html`. The complete pages use `html` and `executive-html` as before. The partial pages also gain the switches that quiet background networking, which matters now that their standard error is searched.

The scans themselves need one more case. `org` has a single refused account, and `all-failed` has five failed rule runs, so only the rule list is ever cut short. The notice shows at most three names per list, for accounts as well as for rule runs. I want a scan with four refused accounts and no failed rule run, which I call `refused`.

For that scan the notice should contain `444444444444 (Sandbox), 555555555555 (Staging), 666666666666 (Audit), +1 more`. The fourth account, `777777777777`, must then appear in the narrative, because the narrative gives the notice in full. I check the list and its ending but leave the wording of the opening sentence alone, since the shared notice function owns that text and this case is about the cut-off.

The narrative check for accounts is also too loose. It looks for `  - Account 444444444444` and stops there, so a line that lost the account's name or its error would pass. The documented form of the line goes on with the name in parentheses, `not scanned:` and the stored error. For `org` I now expect `  - Account 444444444444 (Sandbox) not scanned: AccessDenied: not authorized to perform sts:AssumeRole`. This contains the old text, so nothing is loosened.

The errors of the `refused` scan use the sentence that `refused_role` recognises, beginning `Cannot assume role`. For those accounts the narrative should also name what to grant, and `refused_role_action` gives that phrase. For the `AccessDenied` error of `org` the function returns an empty string, so the grant check is made only when there is a phrase to look for.

Complete PDFs need the opposite check, that no notice appears. I do not search them for `Partial scan`, because a long report may well use that term in explanatory prose. I search for `could not be evaluated; the figures cover only`, which is the notice's own sentence. The text goes through `squeezed` first, since a PDF breaks lines wherever the layout requires.

Machines without the tools must keep working as they do now. The browser and PDF tests still skip with the same messages. The partial-scan test still reads raw HTML when Chromium is missing and still leaves PDF text out when pdftotext is missing. It runs the structural check only if qpdf is there, independently of pdftotext. Two comments also need attention, because both describe two partial scans where there will be three.

@@ -84,9 +84,60 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   testing::RunResult corvane(const std::vector<std::string>& args) {
-    // Each run sees the scratch directory as its home and only the system bin directories on its
-    // PATH.
-    return testing::run_program(CORVANE_EXE, args, {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"});
+    return testing::run_program(CORVANE_EXE, args, env());
+  }
+
+  // Each run, of corvane or of a tool below, sees the scratch directory as its home and only the
+  // system bin directories on its PATH.
+  std::vector<std::string> env() const { return {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"}; }
+
+  // The programs that read the reports back.
+  static constexpr const char* kChromium = "/usr/bin/chromium";
+  static constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
+  static constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+  static constexpr const char* kQpdf = "/usr/bin/qpdf";
+  static bool installed(const char* program) { return access(program, X_OK) == 0; }
+
+  // Renders `scan` in `format` to `file`.
+  testing::RunResult report(const fs::path& scan, const std::string& format, const fs::path& file) {
+    return corvane({"report", scan.string(), "--format", format, "--output", file.string()});
+  }
+
+  // The text of a PDF report on standard output; `options` go before the file's name.
+  testing::RunResult pdf_text(const fs::path& file, std::vector<std::string> options = {}) {
+    options.push_back(file.string());
+    options.push_back("-");
+    return testing::run_program(kPdfToText, options, env());
+  }
+
+  // qpdf --check exits 0 only when the PDF structure is sound.
+  void expect_sound_pdf(const fs::path& file) {
+    const auto check = testing::run_program(kQpdf, {"--check", file.string()}, env());
+    EXPECT_EQ(check.status, 0) << file.string() << "\n" << check.out << check.err;
+  }
+
+  // Loads `page` in headless Chromium. Every host name resolves to not-found, so any outside
+  // request fails and surfaces on stderr as ERR_NAME_NOT_RESOLVED. Logging to stderr surfaces page
+  // console messages, and --dump-dom prints the DOM after load.
+  testing::RunResult load(const fs::path& page) {
+    return testing::run_program(
+        kChromium,
+        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+         "--user-data-dir=" + (dir_ / ("profile-" + page.stem().string())).string(),
+         "--enable-logging=stderr", "--v=0", "--host-resolver-rules=MAP * ~NOTFOUND", "--dump-dom",
+         "file://" + page.string()},
+        env());
+  }
+
+  // The page loaded to its end: no script element, console message or outside request.
+  static void expect_clean_load(const testing::RunResult& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("<script"), std::string::npos);
+    EXPECT_NE(run.out.find("</html>"), std::string::npos);
+    EXPECT_EQ(run.err.find("CONSOLE"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ERR_NAME_NOT_RESOLVED"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Failed to load resource"), std::string::npos) << run.err;
   }
 
   fs::path dir_, scan_;
@@ -122,29 +173,14 @@
 }
 
 TEST_F(ReportsEndToEnd, PagesLoadInAHeadlessBrowserWithoutErrorsOrOutsideRequests) {
-  const char* chromium = "/usr/bin/chromium";
-  if (access(chromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+  if (!installed(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   for (const std::string format : {"html", "executive-html"}) {
     const fs::path page = dir_ / (format + ".html");
-    ASSERT_EQ(corvane({"report", scan_.string(), "--format", format, "--output", page.string()}).status, 0);
-    // Every host name resolves to not-found, so any outside request fails and surfaces on stderr
-    // as ERR_NAME_NOT_RESOLVED. Logging to stderr surfaces page console messages, and --dump-dom
-    // prints the DOM after load.
-    const auto run = testing::run_program(
-        chromium,
-        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-         "--user-data-dir=" + (dir_ / ("profile-" + format)).string(), "--enable-logging=stderr", "--v=0",
-         "--host-resolver-rules=MAP * ~NOTFOUND", "--dump-dom", "file://" + page.string()},
-        {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The hostile id is text in the live document: no script element exists.
-    EXPECT_EQ(run.out.find("<script"), std::string::npos);
+    ASSERT_EQ(report(scan_, format, page).status, 0);
+    const auto run = load(page);
+    expect_clean_load(run);
+    // The hostile id is text in the live document.
     EXPECT_NE(run.out.find("&lt;script&gt;alert(1)&lt;/<wbr>script&gt;"), std::string::npos);
-    EXPECT_NE(run.out.find("</html>"), std::string::npos);
-    EXPECT_EQ(run.err.find("CONSOLE"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("ERR_NAME_NOT_RESOLVED"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Failed to load resource"), std::string::npos) << run.err;
   }
 }
 
@@ -152,8 +188,8 @@
 // by qpdf: structure, page count and the texts a reader sees.
 TEST_F(ReportsEndToEnd, PdfReportsPassQpdfAndShowTheirTexts) {
   // The whole test is skipped if any one of the three tools is missing.
-  for (const char* tool : {"/usr/bin/pdfinfo", "/usr/bin/pdftotext", "/usr/bin/qpdf"}) {
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+  for (const char* tool : {kPdfInfo, kPdfToText, kQpdf}) {
+    if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
   }
   struct Case {
     std::string format;
@@ -174,15 +210,12 @@
         "Account Breakdown", "Scan spans 3 AWS accounts.", "03 Priority Queue", "i-0a) Tj ET (\\ ?",
         "... and 35 additional findings not shown.", "04 Methodology", "Detection Coverage", "Definitions"}},
   };
-  const std::vector<std::string> env = {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"};
   for (const auto& c : cases) {
     const fs::path file = dir_ / (c.format + ".pdf");
-    const auto run = corvane({"report", scan_.string(), "--format", c.format, "--output", file.string()});
+    const auto run = report(scan_, c.format, file);
     ASSERT_EQ(run.status, 0) << run.err;
-    // qpdf --check exits 0 only when the PDF structure is sound.
-    const auto check = testing::run_program("/usr/bin/qpdf", {"--check", file.string()}, env);
-    EXPECT_EQ(check.status, 0) << c.format << check.out << check.err;
-    const auto info = testing::run_program("/usr/bin/pdfinfo", {file.string()}, env);
+    expect_sound_pdf(file);
+    const auto info = testing::run_program(kPdfInfo, {file.string()}, env());
     ASSERT_EQ(info.status, 0) << info.err;
     const auto pages_at = info.out.find("Pages:");
     ASSERT_NE(pages_at, std::string::npos) << info.out;
@@ -193,7 +226,9 @@
     if (!c.pages.empty()) {
       EXPECT_EQ(page_count, c.pages) << c.format;
     }
-    auto text = testing::run_program("/usr/bin/pdftotext", {"-layout", file.string(), "-"}, env).out;
+    const auto laid_out = pdf_text(file, {"-layout"});
+    ASSERT_EQ(laid_out.status, 0) << c.format << "\n" << laid_out.err;
+    std::string text = laid_out.out;
     // Columns are laid out with runs of spaces; one space is enough here.
     for (size_t p = text.find("  "); p != std::string::npos; p = text.find("  ", p)) text.erase(p, 1);
     for (const auto& t : c.texts)
@@ -206,8 +241,9 @@
       // also show the "Rule ID" header, and above those rows.
       for (int p = 2; p <= std::stoi(page_count); ++p) {
         const std::string n = std::to_string(p);
-        const std::string page =
-            testing::run_program("/usr/bin/pdftotext", {"-f", n, "-l", n, file.string(), "-"}, env).out;
+        const auto one_page = pdf_text(file, {"-f", n, "-l", n});
+        ASSERT_EQ(one_page.status, 0) << "page " << p << "\n" << one_page.err;
+        const std::string& page = one_page.out;
         if (page.find("Detects ") == std::string::npos) continue;
         ++continued;
         EXPECT_NE(page.find("Rule ID"), std::string::npos) << "page " << p << "\n" << page;
@@ -232,8 +268,9 @@
 }
 
 // An organization scan with a refused member account and a failed rule run;
-// and a scan whose every rule run failed, saved with the narrative an
-// earlier version wrote for it ("Run (Optimised)").
+// a scan whose every rule run failed, saved with the narrative an earlier
+// version wrote for it ("Run (Optimised)"); and an organization scan with
+// more refused member accounts than the short notice lists.
 std::vector<std::pair<std::string, output::ScanEnvelope>> partial_scans() {
   // The sixty-finding scan, given one refused member account and one failed rule run.
   output::ScanEnvelope org = output::ScanEnvelope::from_dict(sixty_findings());
@@ -252,7 +289,20 @@
                            .to_dict();
   EXPECT_NE(old_narrative["maturity_assessment"].get<std::string>().find("Maturity Level: Run"), std::string::npos);
   failed.narrative = old_narrative;
-  return {{"org", std::move(org)}, {"all-failed", std::move(failed)}};
+  // Four refused accounts and no failed rule run, so the short notice lists three accounts and then
+  // "+1 more". Each error names the role that could not be assumed.
+  output::ScanEnvelope refused = output::ScanEnvelope::from_dict(sixty_findings());
+  const std::vector<std::pair<std::string, std::string>> members = {{"444444444444", "Sandbox"},
+                                                                    {"555555555555", "Staging"},
+                                                                    {"666666666666", "Audit"},
+                                                                    {"777777777777", "Archive"}};
+  for (const auto& [id, account_name] : members)
+    refused.failed_accounts.push_back(
+        Json{{"account_id", id},
+             {"account_name", account_name},
+             {"error", "Cannot assume role arn:aws:iam::" + id +
+                           ":role/ScanReader. Ensure the role exists and trusts the management account."}});
+  return {{"org", std::move(org)}, {"all-failed", std::move(failed)}, {"refused", std::move(refused)}};
 }
 
 // Each report and the narrative name what the scan could not evaluate, in
@@ -260,18 +310,20 @@
 TEST_F(ReportsEndToEnd, APartialScanIsNamedInEveryReportAndTheNarrative) {
   // Tool availability decides how each report is read: without pdftotext the PDFs are left out of
   // the comparison, and without Chromium the HTML is read as the raw file.
-  const bool pdf_tools = access("/usr/bin/pdftotext", X_OK) == 0;
-  const char* chromium = "/usr/bin/chromium";
-  const bool browser = access(chromium, X_OK) == 0;
-  const std::vector<std::string> env = {"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"};
+  const bool pdf_tools = installed(kPdfToText);
+  const bool browser = installed(kChromium);
   for (const auto& [name, envelope] : partial_scans()) {
     SCOPED_TRACE(name);
     const fs::path scan = dir_ / (name + ".json");
     write_file_atomically(scan, py_dumps(envelope.to_dict(), {.indent = 2}));
-    // Both envelopes are partial, so the notice is expected to be present before it is
+    // Every envelope here is partial, so the notice is expected to be present before it is
     // dereferenced.
     const std::string notice = *output::partial_scan_notice(envelope);
-    if (name == "org") {
+    if (name == "refused") {
+      EXPECT_NE(notice.find("444444444444 (Sandbox), 555555555555 (Staging), 666666666666 (Audit), +1 more"),
+                std::string::npos)
+          << notice;
+    } else if (name == "org") {
       EXPECT_NE(notice.find("1 account and 1 rule run could not be evaluated"), std::string::npos) << notice;
       EXPECT_NE(notice.find("444444444444 (Sandbox)"), std::string::npos) << notice;
     } else {
@@ -284,18 +336,20 @@
     for (const std::string format : {"pdf", "onepager", "html", "executive-html"}) {
       const bool is_pdf = format == "pdf" || format == "onepager";
       const fs::path file = dir_ / (name + "-" + format + (is_pdf ? ".pdf" : ".html"));
-      const auto run = corvane({"report", scan.string(), "--format", format, "--output", file.string()});
+      SCOPED_TRACE(format);
+      const auto run = report(scan, format, file);
       ASSERT_EQ(run.status, 0) << run.err;
+      // With its notice, a partial report is as sound a PDF and as clean a page as a complete one.
       if (is_pdf) {
-        if (pdf_tools) shown[format] = testing::run_program("/usr/bin/pdftotext", {file.string(), "-"}, env).out;
+        if (installed(kQpdf)) expect_sound_pdf(file);
+        if (!pdf_tools) continue;
+        const auto read_back = pdf_text(file);
+        ASSERT_EQ(read_back.status, 0) << read_back.err;
+        shown[format] = read_back.out;
       } else if (browser) {
-        shown[format] = testing::run_program(
-                            chromium,
-                            {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                             "--user-data-dir=" + (dir_ / ("profile-" + name + format)).string(),
-                             "--host-resolver-rules=MAP * ~NOTFOUND", "--dump-dom", "file://" + file.string()},
-                            env)
-                            .out;
+        const auto loaded = load(file);
+        expect_clean_load(loaded);
+        shown[format] = loaded.out;
       } else {
         shown[format] = testing::read_text_file(file);
       }
@@ -316,8 +370,18 @@
           EXPECT_NE(text.find("  - " + run["rule_id"].get<std::string>() + " in " + run["region"].get<std::string>()),
                     std::string::npos)
               << run << "\n" << text;
-        for (const Json& account : envelope.failed_accounts)
-          EXPECT_NE(text.find("  - Account " + account["account_id"].get<std::string>()), std::string::npos) << text;
+        for (const Json& account : envelope.failed_accounts) {
+          const std::string error = account["error"].get<std::string>();
+          EXPECT_NE(text.find("  - Account " + account["account_id"].get<std::string>() + " (" +
+                              account["account_name"].get<std::string>() + ") not scanned: " + error),
+                    std::string::npos)
+              << account << "\n" << text;
+          // The line of a refused role goes on to what has to be granted.
+          const std::string grant = output::refused_role_action(error);
+          if (!grant.empty()) {
+            EXPECT_NE(text.find(error + " (IAM action needed: " + grant + ")"), std::string::npos) << text;
+          }
+        }
       } else {
         EXPECT_NE(squeezed(text).find(notice), std::string::npos) << where << "\n" << text;
       }
@@ -341,7 +405,20 @@
     EXPECT_EQ(run.out.find("Partial scan"), std::string::npos);
     EXPECT_EQ(run.out.find("class=\"partial\""), std::string::npos);
   }
+  if (installed(kPdfToText)) {
+    for (const std::string format : {"pdf", "onepager"}) {
+      const fs::path file = dir_ / (format + ".pdf");
+      const auto run = report(scan_, format, file);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto read_back = pdf_text(file);
+      ASSERT_EQ(read_back.status, 0) << read_back.err;
+      // The notice's own sentence, squeezed because the PDF layout wraps it.
+      EXPECT_EQ(squeezed(read_back.out).find("could not be evaluated; the figures cover only"), std::string::npos)
+          << format;
+    }
+  }
   const auto told = corvane({"narrative", scan_.string()});
+  ASSERT_EQ(told.status, 0) << told.err;
   EXPECT_EQ(told.out.find("Partial scan"), std::string::npos);
 }
 
